Spreadsheet exports often start with a line such as `sep=;` that names the field separator. Today that line is taken for the table's first row, so it counts as the header. The real header below it then fails as "not a number", and a tab named this way is lost altogether.

A `sep=` line above the first row should set the separator to a comma, semicolon, tab or vertical bar, in any letter case and with or without quotes around it. It should not count as a row. If a later row then has only one field, the missing-column error should say which line set the separator. Files without such a line must read as they do now.

The delimiter is settled at one point in `readTable`. When `delimiter` is still 0, the first line that is neither blank nor a `#` comment goes to `detectDelimiter`, which looks for a comma, then a semicolon, then a tab. Nothing asks whether that line is a row at all. A `sep=;` line therefore serves as evidence for the delimiter and then carries on down the loop as the first row of the table.

Take `points.csv` with the lines `sep=;`, `x;y` and `1;2`. At present `detectDelimiter` finds the semicolon, which happens to be right, but the documented rule that a first row that is not all numbers is the header makes `sep=` the header. Line 2 is then treated as data, and the reading stops with `points.csv:2:1: not a number: 'x'`. With the new lines, line 1 sets `delimiter` to `;` and the loop moves on while `firstRow` is still true, so `x;y` becomes the header and `1;2` becomes the point.

The tab case fails differently. `content` is the trimmed line, so `sep=` followed by a tab reaches `detectDelimiter` as plain `sep=`, with no tab left to find. The delimiter then probably falls back to a comma, and a next line of `x`, tab, `y` is one field, reported as `points.csv:2: no column 1 (the row has only column 0)`. For this reason the new `namedSeparator` has to take `line` rather than `content`. It skips leading blanks itself and trims only what comes after the separator character, which also disposes of a carriage return at the end of the line.

I considered teaching `detectDelimiter` about the `sep=` form, since it already returns a delimiter character. It has no way to say that the line is not a row, though, and it receives the trimmed text. A separate function that returns 0 for any other line keeps the two questions apart: is the delimiter named, and if not, what does the first row suggest? `detectDelimiter` keeps its body, and a table without a `sep=` line still gets its delimiter from there.

The check sits inside the `delimiter == 0` branch, which comes after the test that skips blank lines and `#` comments. A comment above the `sep=` line is therefore harmless, and a `sep=;` further down, once the delimiter is known, is an ordinary row as before. It also means that the check runs only until the delimiter is settled, so a long table pays nothing per row. The `continue` goes through the loop's normal increment, so line numbers in later messages still match the file.

Which characters to accept needs some care. The number reading probably relies on a delimiter never being part of a number, so a digit, a dot, a sign or an `e` must not get through. I keep a short list in `kSeparators`: comma, semicolon, tab and vertical bar. The first three are those that detection already knows. The bar is new, and it is safe to accept because the file asks for it explicitly, whereas guessing it from a header would change how existing files are read.

A `sep=` line that names any other character, such as `sep=:`, makes `namedSeparator` return 0 and goes on to `detectDelimiter` as it does now. Raising an error there is tempting, but a file with such a line above comma-separated numbers probably reads today, and I don't want to turn it away. The same goes for `sep=;y`: there is text after the separator, so the line may be a real header and stays one.

I accept the key in any ASCII letter case, because `Sep=;` and `SEP=;` plainly mean the same thing. I also accept the whole line in double quotes, since an exporter that quotes every text cell would write `"sep=;"`. In that form the closing quote has to follow the separator directly, otherwise the line is not recognised. The comparison folds only the letters A to Z by hand, so it doesn't depend on the locale.

Trusting the file's own word brings a new way to go wrong: the `sep=` line may not match the data. With `sep=;` above `x,y` and `1,2`, the rows are no longer split. The bare message on line 3 would be `no column 1 (the row has only column 0)`, which is puzzling when a comma is right there in the row. `separatorLine` remembers where the separator was named, and `onlyColumnNote` extends the text to `(the row has only column 0; line 1 says fields are separated by ';')`.

I add that remark only to the single-field form of the message. When a row has several fields, the separator evidently works and the missing column has some other cause, so mentioning the separator would be noise. When no line named a separator, `separatorLine` is 0 and `onlyColumnNote` gives exactly the present text. The separator goes through `quotedField`, so a tab is escaped as `\t` instead of being printed raw.

`readCsvTable` and `readCsvPoints` are documented as doing the same reading, so both should gain this without any change to their signatures. What a caller can notice is that `header` holds the real names, or is empty when numbers directly follow the `sep=` line, where it used to hold `sep=`. Looking up y by column name also works on such files, because the names are now taken from the real header.

Tests should pin down each of the four separators, with and without a header below, and the tab case with a `\r\n` ending in particular. They should also cover `SEP=;`, the quoted form, a comment above the line, and y chosen by name. On the refusing side, `sep=;y` must remain a header. Finally, the mismatched example should give the full message with its line number, and the same single-field row without a `sep=` line should give today's text unchanged.

@@ -20,6 +20,11 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line above the first row may name the separator of the fields, as spreadsheets do:
+// the key, then one of the separators. None of them can be part of a number.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 struct Field {
   std::string text;
@@ -131,6 +136,37 @@
   return parseNumber({p, fieldEnd}, y);
 }
 
+// Whether `s` begins with kSeparatorKey, in any letter case.
+bool startsWithSeparatorKey(std::string_view s) {
+  const auto sameLetter = [](char key, char c) {
+    return key == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return s.size() >= kSeparatorKey.size() &&
+         std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), s.begin(), sameLetter);
+}
+
+// The separator named by a line that holds only "sep=" and one of kSeparators, the two
+// together in quotes or not; 0 for any other line. It takes the line untrimmed: the tab
+// that ends "sep=\t" is the separator, not a blank.
+char namedSeparator(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return 0;
+  line.remove_prefix(start);
+  const bool quoted = line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (!startsWithSeparatorKey(line)) return 0;
+  line.remove_prefix(kSeparatorKey.size());
+  if (line.empty() || kSeparators.find(line.front()) == std::string_view::npos) return 0;
+  const char separator = line.front();
+  line.remove_prefix(1);
+  if (quoted) {
+    if (!line.starts_with('"')) return 0;
+    line.remove_prefix(1);
+  }
+  return trim(line).empty() ? separator : 0;
+}
+
+// The delimiter of a table that does not name it, judged by its first row.
 char detectDelimiter(std::string_view line) {
   if (line.find(',') != std::string_view::npos) return ',';
   if (line.find(';') != std::string_view::npos) return ';';
@@ -222,8 +258,19 @@
 // 'TEXT', short and with its control characters escaped, for a message.
 std::string quotedField(std::string_view text) { return "'" + printableText(text, kQuotedFieldLimit) + "'"; }
 
+// What the message of a missing column says of a row with a single field. When a line named
+// the separator (`separatorLine` is not 0), a wrong name there is the likely cause.
+std::string onlyColumnNote(int separatorLine, char delimiter) {
+  std::string note = " (the row has only column 0";
+  if (separatorLine != 0)
+    note += "; line " + std::to_string(separatorLine) + " says fields are separated by " +
+            quotedField(std::string_view(&delimiter, 1));
+  return note + ")";
+}
+
 // The y column by position, or by header name when `yColumnName` is not empty; each point
-// goes to `point(x, y, line)`, and `table` keeps the header and the y column.
+// goes to `point(x, y, line)`, and `table` keeps the header and the y column. A line above
+// the first row that names the separator ("sep=;") sets the delimiter and is not a row.
 template <typename PointSink>
 void readTable(std::istream& in, const std::string& name, int yColumn, std::string_view yColumnName, CsvTable& table,
                PointSink&& point) {
@@ -233,6 +280,8 @@
   table.yColumn = yColumn;
   bool anyPoint = false;
   char delimiter = 0;
+  // The line that named the delimiter; 0 when it was detected from the first row.
+  int separatorLine = 0;
   bool firstRow = true;
   LineReader lines(in);
   std::string_view line;
@@ -245,7 +294,14 @@
       throw CsvError(where() + ": a line longer than " + std::to_string(kMaxCsvLineBytes) + " bytes");
     const std::string_view content = trim(line);
     if (content.empty() || content.front() == '#') continue;
-    if (delimiter == 0) delimiter = detectDelimiter(content);
+    if (delimiter == 0) {
+      delimiter = namedSeparator(line);
+      if (delimiter != 0) {
+        separatorLine = lineNumber;
+        continue;
+      }
+      delimiter = detectDelimiter(content);
+    }
 
     const auto addPoint = [&](double px, double py) {
       point(px, py, lineNumber);
@@ -294,7 +350,7 @@
     // from 1, as an editor does.
     if (wanted >= fields.size())
       throw CsvError(where() + ": no column " + std::to_string(wanted) +
-                     (fields.size() == 1 ? std::string(" (the row has only column 0)")
+                     (fields.size() == 1 ? onlyColumnNote(separatorLine, delimiter)
                                          : " (the row has columns 0 to " + std::to_string(fields.size() - 1) + ")"));
     if (!xIsNumber) throw CsvError(where() + ":1: not a number: " + quotedField(fields[0]));
     if (!parseNumber(fields[wanted], y))
